The capture benchmark states the same facts in several places. The picture size and the sound rate are written out wherever they are used, and the length of one picture's sound is a bare 1764 with no visible link to the rate. Setting the current part and drawing at its position are separate steps that must agree, and each benchmark deletes its own scratch file. Please state each of these once, so that the steps cannot drift apart. What is measured must stay the same. The sound scratch file should also be deleted when it cannot be opened.

These benchmarks repeat a small set of facts, and nothing ties the copies together. The size 640 by 480 appears in the call that opens the offscreen device, in two pixel buffer allocations and in the call to capture_png_write. The rate 44100 goes to modplayer_init_offline and again to capture_wav_open. If one copy changes and another does not, the file still compiles. The result is then a wrong measurement or, in the case of a pixel buffer, a read larger than the memory allocated for it.

The number 1764 is the least clear of them. BM_WavOneFrame uses it twice, once to size the sample vector and once as the frame count passed to capture_wav_append. It is 44100 divided by 25, the sound that belongs to one picture at 25 pictures per second, but the code does not say so. Somebody who tries another sound rate has to know to change 1764 as well. I want the division in the code, so that the value follows from the rate.

The second repetition is the choice of part. Each benchmark that draws calls PartIndex.store and then passes position_for_part to demo_draw_frame, and the two calls must receive the same part. BM_ReadBackBuffer writes the literal 6 in both. If they disagreed, the show would probably draw one part at a position meant for another, and the benchmark would still report a plausible time. Storing the part and obtaining its position belong in one function, so I make select_part do both and return the position word.

I considered a helper that also draws, but it does not suit BM_DrawFrame. There the part is stored once before the timed loop, and only the drawing is repeated. A helper that stored and drew would put the atomic store inside the loop. With select_part returning the position, BM_DrawFrame calls it once and keeps the result in a local, while the other two benchmarks pass the result directly to demo_draw_frame in their untimed setup. The loop in BM_DrawFrame then no longer evaluates the small conditional that picks the position, which is negligible beside drawing a frame and is not part of what it is meant to measure.

The values are easy to check. For part 0, position_for_part gives 64 times 256, shifted left by 16, which is 1073741824: row 64 in the high word and order 0 in the low word. For part 6 it gives 13, which is order 13 at row 0. The expression moves into select_part unchanged, so both results are the same. The shared picture size comes to 640 times 480 times 4, or 1228800 bytes, exactly what the two vectors allocate today. The sound length comes to 44100 / 25, which is 1764 with no remainder, so the sample vector still holds 3528 values.

The third repetition is the scratch file. BM_WritePng and BM_WavOneFrame each build a path, use it and finish with unlink. The early return in BM_WavOneFrame, taken when capture_wav_open fails, skips that unlink. Usually there is nothing to delete at that point, but a file left by an interrupted run, or one created before the failure, would stay in the temporary directory. A small ScratchFile type that owns the path and deletes the file in its destructor covers both ways out of the function, and the two explicit unlink calls are no longer needed.

The order of destruction matters here. In BM_WritePng the size counter comes from a stat call on the file, so the deletion must follow it, and a destructor that runs when the function returns does that. In BM_WavOneFrame the file must be closed first. capture_wav_close remains an explicit call at the end of the body, and the ScratchFile goes out of scope after it. On the failure path there is no open file to close, as is already assumed today, so only the deletion is new. If the file does not exist, unlink fails harmlessly and its result is ignored, as it is now.

A type that deletes a file in its destructor must not be copied by accident, because the first copy to go would delete the file under the other. I delete its copy constructor and copy assignment for that reason. Its path is a const public member, since the benchmarks only need to pass it to C functions. The file name prefix and P_tmpdir stay as they are, so the files land in the same place under the same names.

For the types, I keep the width and height as int, because gfx_device_create_offscreen and capture_png_write both take int. The sound rate and the sound length are uint32_t, which is what modplayer_init_offline, capture_wav_open and capture_wav_append expect. The picture's byte count is a size_t, computed from a widened operand, so it fits the vector constructor directly.

I leave the pixel reads where they are. BM_WritePng reads the picture once before its loop, while BM_ReadBackBuffer times that very read. A shared function that drew and read a picture would give BM_ReadBackBuffer an extra read before timing starts, which could hide a first-read cost that it includes today. Two short setup lines in each are a fair price for leaving the measurement alone.

This is a benchmark program, so I would not add a separate test for it. What should be checked is that it builds, that the benchmark names and arguments are the same as before, and that png_kib still appears for each PNG case, which shows that the file is still there when its size is taken. After a run, neither frame.png nor sound.wav with the scratch prefix should remain in the temporary directory.

@@ -22,36 +22,54 @@
 
 namespace {
 
+// The picture and the sound that every step below works on.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr size_t kPictureBytes = (size_t)kWidth * kHeight * 4;  // B,G,R,A
+constexpr uint32_t kSoundRate = 44100;
+constexpr uint32_t kPicturesPerSecond = 25;
+constexpr uint32_t kSoundPerPicture = kSoundRate / kPicturesPerSecond;  // in stereo sample frames
+
 GfxDevice* bench_device = nullptr;
 
 GfxDevice* bench_open(uint32_t format) {
-  if (gfx_failed(gfx_device_create_offscreen(640, 480, format, &bench_device))) bench_device = nullptr;
+  if (gfx_failed(gfx_device_create_offscreen(kWidth, kHeight, format, &bench_device))) bench_device = nullptr;
   return bench_device;
 }
 void bench_close(void) {
   if (bench_device) gfx_release(bench_device);
   bench_device = nullptr;
 }
-int bench_music(void) { return modplayer_init_offline(44100); }
+int bench_music(void) { return modplayer_init_offline(kSoundRate); }
 void bench_message(const char* text) { fprintf(stderr, "capture_bench: %s\n", text); }
 const DemoHost kBenchHost = {bench_open, bench_close, bench_music, bench_message, 0};
 
-// A slide (part index 6) at order 13, or the announcement half faded in (part index 0) at row 64.
-uint32_t position_for_part(int part) { return part == 0 ? (64u * 256) << 16 : 13u; }
+// Makes `part` the current one and returns the position to draw it at: a slide (part index 6)
+// at order 13, or the announcement half faded in (part index 0) at row 64.
+uint32_t select_part(int part) {
+  PartIndex.store(part);
+  return part == 0 ? (64u * 256) << 16 : 13u;
+}
 
-std::string scratch_path(const char* name) { return std::string(P_tmpdir) + "/plenivar-capture-bench-" + name; }
+// A file in the temporary directory, deleted when its owner goes out of scope.
+struct ScratchFile {
+  const std::string path;
+
+  explicit ScratchFile(const char* name) : path(std::string(P_tmpdir) + "/plenivar-capture-bench-" + name) {}
+  ~ScratchFile() { unlink(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 void BM_DrawFrame(benchmark::State& state) {
-  const int part = (int)state.range(0);
-  PartIndex.store(part);
+  const uint32_t position = select_part((int)state.range(0));
   // The offscreen device finishes the frame at Present, so this is the whole draw.
-  for (auto _ : state) demo_draw_frame(position_for_part(part));
+  for (auto _ : state) demo_draw_frame(position);
 }
 
 void BM_ReadBackBuffer(benchmark::State& state) {
-  PartIndex.store(6);
-  demo_draw_frame(position_for_part(6));
-  std::vector<uint8_t> pixels(640 * 480 * 4);
+  demo_draw_frame(select_part(6));
+  std::vector<uint8_t> pixels(kPictureBytes);
   for (auto _ : state) {
     gfx_surface_read_pixels(demo_back_buffer(), pixels.data());
     benchmark::DoNotOptimize(pixels.data());
@@ -59,32 +77,30 @@
 }
 
 void BM_WritePng(benchmark::State& state) {
-  const int part = (int)state.range(0);
   const int level = (int)state.range(1);
-  PartIndex.store(part);
-  demo_draw_frame(position_for_part(part));
-  std::vector<uint8_t> pixels(640 * 480 * 4);
+  demo_draw_frame(select_part((int)state.range(0)));
+  std::vector<uint8_t> pixels(kPictureBytes);
   gfx_surface_read_pixels(demo_back_buffer(), pixels.data());
-  const std::string path = scratch_path("frame.png");
+  const ScratchFile file("frame.png");
   for (auto _ : state) {
-    if (!capture_png_write(path.c_str(), pixels.data(), 640, 480, level)) state.SkipWithError("cannot write");
+    if (!capture_png_write(file.path.c_str(), pixels.data(), kWidth, kHeight, level)) {
+      state.SkipWithError("cannot write");
+    }
   }
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) state.counters["png_kib"] = (double)info.st_size / 1024;
-  unlink(path.c_str());
+  if (stat(file.path.c_str(), &info) == 0) state.counters["png_kib"] = (double)info.st_size / 1024;
 }
 
 void BM_WavOneFrame(benchmark::State& state) {
-  const std::string path = scratch_path("sound.wav");
+  const ScratchFile file("sound.wav");
   CaptureWav wav;
-  if (!capture_wav_open(&wav, path.c_str(), 44100)) {
+  if (!capture_wav_open(&wav, file.path.c_str(), kSoundRate)) {
     state.SkipWithError("cannot write");
     return;
   }
-  std::vector<int16_t> sound(1764 * 2, 1000);
-  for (auto _ : state) capture_wav_append(&wav, sound.data(), 1764);
+  std::vector<int16_t> sound(kSoundPerPicture * 2, 1000);
+  for (auto _ : state) capture_wav_append(&wav, sound.data(), kSoundPerPicture);
   capture_wav_close(&wav);
-  unlink(path.c_str());
 }
 
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
